The on-screen message tests check when lines expire, but they leave gaps around where lines stand. Nothing covers a line added with bNewerOnTop set to false. Nothing checks that a keyed replacement keeps its place among other lines, or that a key whose line has expired starts a new line on top. The test of a replaced keyed line also stops before the replacement's own time runs out. Please cover these cases, checking the texts from top to bottom where position matters, so that a change in placement cannot go unnoticed. Engine behaviour must stay as it is.

The keyed test ends with a single line in the list. After TickFrames(45) it asserts that Num() is 1 and that the entry at index 0 has the text "second". That shows the replacement restarts the time, because its comment places the check 1.5 s after the first line but only 0.75 s after the replacement. It says nothing about position, because with one line in the list there is only one place where the replacement can be.

UEngine documents more than that. A new line goes first with bNewerOnTop and last without it, and a message whose key is already shown replaces that line in place. GetOnScreenMessages returns the top line first, so position in the array is part of what the front ends draw. A regression in placement would put development output in the wrong order on the screen, and the single-line check at the end of the keyed test could not detect it.

A concrete case shows the difference. Suppose the engine removed the old keyed line and inserted the replacement at the top. The present keyed test would still find one line reading "second" at index 0 and pass. In the new case the list reads "top", "old", "bottom" before key 7 is used again, and the expected result is "top", "new", "bottom". The faulty engine would give "new", "top", "bottom", so the checks at lines 0 and 1 would both fail. Keeping the keyed line in the middle matters, because a move to either end then shows up.

These cases need the whole list compared, so I want one fixture helper, ExpectTexts, that takes the expected texts from the top down. Writing a count and an indexed comparison for every line would also work, but it would bury the order in repeated GetOnScreenMessages calls. The helper asserts the count first, which keeps the indexing in range, and then compares each Message and adds the line number to a failure. An ASSERT_EQ inside it returns from the helper only and not from the calling test. That is acceptable here, because the steps that follow a call do not index the array themselves. The parameter is a std::initializer_list of FString, so the standard header for it has to be included.

For bNewerOnTop I use three unkeyed lines: "first", then "above" with the default, then "below" with false. The expected order is "above", "first", "below". If the argument were ignored, "below" would come out at the top and the check would fail. Having a line on both sides of "first" pins both directions in one short test.

A key can also be used again after its line has expired. The engine's contract speaks of a key that is already shown, so an expired one should count as new. I give key 7 a time of 0.1 s and put "stays" above it with 1 s. Seven frames are about 0.117 s, so only "stays" remains. Adding key 7 again should then give "again", "stays". If the engine remembered the old place at the bottom, the order would be reversed.

The keyed test itself can go a little further. The replacement has been up for 45 frames when the test now stops, and another 20 frames bring it to 65, which is about 1.083 s. Its time is 1 s, so the list should be empty by then. This catches a replacement that restarts its time but never expires, and it stays well clear of rounding at frame 60, where the accumulated float could fall on either side of the limit.

I only expect what the engine's declaration promises. I do not check colours, because the placement cases do not depend on them, and I do not pass a TextScale, because the declaration says it is not modelled. The existing checks stay as they are, and the comment at the top of the tests has to mention order as well, since it lists what they check. The new cases still advance time in fixed steps through TickFrames, so they add no real waiting.

@@ -1,12 +1,14 @@
 /*
  * Drives the global engine's on-screen debug lines with simulated frames of 1/60 s and checks when
- * lines expire, how many can stand at once and what text they show. The message list belongs to
- * GEngine and outlives a test, so the fixture empties it before and after each one. Time is
- * advanced in fixed steps, not waited for.
+ * lines expire, how many can stand at once, in what order they stand and what text they show. The
+ * message list belongs to GEngine and outlives a test, so the fixture empties it before and after
+ * each one. Time is advanced in fixed steps, not waited for.
  */
 #include "Engine/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +21,18 @@
 		GEngine->ClearOnScreenMessages();
 	}
 	void TearDown() override { GEngine->ClearOnScreenMessages(); }
+
+	// Checks that exactly these lines stand, the top one first.
+	static void ExpectTexts(std::initializer_list<FString> Texts)
+	{
+		ASSERT_EQ(GEngine->GetOnScreenMessages().Num(), static_cast<int32>(Texts.size()));
+		int32 Line = 0;
+		for (const FString& Text : Texts)
+		{
+			EXPECT_EQ(GEngine->GetOnScreenMessages()[Line].Message, Text) << "line " << Line;
+			++Line;
+		}
+	}
 
 	static void TickFrames(int32 Count)
 	{
@@ -84,5 +98,37 @@
 	// 1.5 s after the first line, but only 0.75 s after its replacement.
 	ASSERT_EQ(GEngine->GetOnScreenMessages().Num(), 1);
 	EXPECT_EQ(GEngine->GetOnScreenMessages()[0].Message, FString("second"));
+	// 65 frames after the replacement, about 1.083 s, its own time is up as well.
+	TickFrames(20);
+	EXPECT_TRUE(GEngine->GetOnScreenMessages().IsEmpty());
+}
+
+TEST_F(OnScreenMessageExpiryTest, ANewLineGoesOnTopOrAtTheBottomAsAsked)
+{
+	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "first");
+	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "above");
+	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "below", false);
+	ExpectTexts({"above", "first", "below"});
+}
+
+TEST_F(OnScreenMessageExpiryTest, AKeyedLineReplacedKeepsItsPlace)
+{
+	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "bottom");
+	GEngine->AddOnScreenDebugMessage(7, 1.f, FColor::White, "old");
+	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "top");
+	ExpectTexts({"top", "old", "bottom"});
+	GEngine->AddOnScreenDebugMessage(7, 1.f, FColor::White, "new");
+	ExpectTexts({"top", "new", "bottom"});
+}
+
+TEST_F(OnScreenMessageExpiryTest, AKeyWhoseLineExpiredStartsANewLine)
+{
+	GEngine->AddOnScreenDebugMessage(7, 0.1f, FColor::White, "gone");
+	GEngine->AddOnScreenDebugMessage(-1, 1.f, FColor::White, "stays");
+	TickFrames(7);
+	ExpectTexts({"stays"});
+	// The expired line stood at the bottom; its key does not bring that place back.
+	GEngine->AddOnScreenDebugMessage(7, 1.f, FColor::White, "again");
+	ExpectTexts({"again", "stays"});
 }
 }
